The main window is always titled "Kavri", so nothing outside the preview pane shows that the open file has unsaved edits. A user looking at the title bar or the task switcher cannot tell. While the shown file has unsaved edits, the title should give its name with the platform's usual changed-document mark, its folder and the application name. Otherwise it should be plain "Kavri". Odd or very long file names must stay readable there. A minimised window that has to ask about unsaved edits should also come back on screen first, so the question is seen.

The constructor sets the window title to "Kavri" once, and nothing in the lines around it ties that title to the preview. The only link between the window and the shown file there is the lambda that hands the pane's edit controller to `m_previewCommands`. "Edit File" and "Save File" therefore follow the shown file, but the title does not. With unsaved text in README.md the title still reads "Kavri", exactly as it does with nothing open.

The information is already available. `PreviewEditController` offers `isDirty()`, `document()` and a `stateChanged` signal, and the document knows its `path()`. The window learns through `previewPaneChanged` when a pane is made or goes. What is missing is something that listens to both and turns them into a title.

Qt has a convention for this. A title containing the placeholder "[*]" shows the platform's changed mark while `setWindowModified(true)` is in force. I use that instead of writing an asterisk myself, because desktops and styles may treat the modified state in their own way. The clean title remains the exact string "Kavri" without a placeholder, so anything that compares `windowTitle()` on a window with no unsaved edits gets what it gets today.

The order of the two calls matters. Qt warns when a window is marked modified while its title has no placeholder. Setting the title first and the modified flag second avoids the warning when the file becomes dirty. The same order is harmless when the file becomes clean, because clearing the flag does not need the placeholder.

I considered doing everything in the existing lambda, with a connection to each new pane's controller. The trouble is a replaced pane: its controller could still emit `stateChanged` on its way out and overwrite the title that belongs to its successor. Asking the content view for its pane from that slot is no better, because the pane may be partly destroyed at that moment. So I want a small object in this file that holds the followed controller in a `QPointer`, drops its connections to the old controller before it takes the new one, and reads only that pointer.

That object always refreshes when it is told what to follow, even if the pointer seems unchanged. If a dirty pane has already been destroyed, the `QPointer` is null, and a following `follow(nullptr)` would look like no change. An early return at that point would leave the title of a file that is no longer shown. Repeated refreshes cost little, because `refresh()` returns when both the title and the modified flag are already right.

Teardown needs the same care. The object is a child of the window, and so is the content view, which may still send signals while `QWidget`'s destructor deletes the children. By then the `MainWindow` part is gone. `qobject_cast<MainWindow*>(parent())` gives null in that state, because the meta-object is already that of the base class, so `refresh()` simply stops. This needs no new member, which suits me because the header stays as it is.

The title names the folder as well as the file, because a workspace easily holds several files with the same name. For "/home/user/notes/README.md" with unsaved edits, the present code leaves `windowTitle()` at "Kavri". The new code makes it "README.md[*] (notes) — Kavri", which a style that shows the mark displays as "README.md* (notes) — Kavri". The application name stays last, so Qt has no reason to append a matching display name a second time. A file directly under the root has no folder name, and the parentheses are then left out.

File names are not under our control, and the placeholder makes one of them awkward. A file called "a[*].txt" in "docs" would add a second placeholder, and Qt would put a mark in the middle of the name. Qt reads a doubled placeholder as the literal text, so the name goes in as "a[*][*].txt" and the whole title is "a[*][*].txt[*] (docs) — Kavri". On screen that gives "a[*].txt* (docs) — Kavri". I do the doubling after any shortening, so a cut can never split a pair.

Control characters, line separators and paragraph separators are legal in a file name but do not belong in a one-line title, so each becomes the replacement character. Names longer than 60 UTF-16 units lose their middle: a 70-unit name keeps its first 30 and last 29 units with an ellipsis between them, which is 60 in all. Keeping the end preserves the extension. If a cut falls inside a surrogate pair, that side gives up one more unit, so no half character appears. The limit applies to the file name and the folder name separately.

I take dirtiness from `isDirty()` and not from edit mode. Its contract already says what the title needs: edits under a running save still count as unsaved, while edits being reverted do not. The mark therefore stays until the write has succeeded and goes as soon as a revert is asked for. Being in edit mode without having changed anything shows plain "Kavri".

The second gap is in `askAboutUnsavedEdits()`. It goes straight to the injected prompt or to the confirmation alert with this window as its parent, without looking at the window's state. If the window is closed from the task bar while minimised, the question belongs to a window that is not on screen, and depending on the desktop it is probably hidden with it. I clear only the minimised bit from the window state, then raise and activate the window, so a window that was maximised comes back maximised.

This belongs in `askAboutUnsavedEdits()` and not in the close handling, because the application also asks through that function when something outside the window ends it. It happens before either form of the question. A window that is not minimised is left alone, so ordinary closing neither raises nor activates anything new. The wording of the question, its answers and the `m_keptWhileGuarding` rule remain the same.

Tests should pin down the plain title on a fresh window, the marked title and `isWindowModified()` after an edit, and the return to "Kavri" after a save, after a revert and after the panes are replaced. A file name containing "[*]" and one over 60 units deserve their own cases. For the question, a test can minimise the window, install a prompt that records `isMinimized()`, and expect false inside the prompt. Whether a desktop honours the activation request is up to its window manager, so I would not assert that.

@@ -12,13 +12,117 @@
 #include "preview/FilePreview.h"
 #include "preview/PreviewCommands.h"
 #include "preview/PreviewEditController.h"
+#include "preview/editor/TextFileDocument.h"
 #include "theme/AppearanceController.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// The longest file or folder name the title shows whole, in UTF-16 units.
+constexpr qsizetype longestTitleName = 60;
+
+// The whole title while nothing is unsaved, and the end of it otherwise.
+QString applicationTitle()
+{
+    return QStringLiteral("Kavri");
+}
+
+// A file or folder name as part of a one-line title: what would break the line is replaced, and a
+// long name loses its middle, so that its start and its extension stay readable.
+QString titleName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() > longestTitleName) {
+        // The ellipsis takes one unit; neither side keeps half of a surrogate pair.
+        qsizetype head = longestTitleName / 2;
+        qsizetype tail = longestTitleName - head - 1;
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.first(head) + QChar(u'\u2026') + shown.last(tail);
+    }
+    // Qt puts the changed mark in place of "[*]"; doubled, it stands for itself.
+    return shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The title while the file at `path` has unsaved edits: "notes.md[*] (folder) — Kavri".
+QString unsavedTitle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    QString title = titleName(file.fileName()) + QStringLiteral("[*]");
+    if (!folder.isEmpty())
+        title += QStringLiteral(" (") + titleName(folder) + QStringLiteral(")");
+    return title + QStringLiteral(" \u2014 ") + applicationTitle();
+}
+
+// Keeps the window's title and its changed mark on the unsaved edits of the shown file. A child of
+// the window; it follows one edit controller at a time.
+class UnsavedEditsTitle final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(UnsavedEditsTitle)
+
+public:
+    explicit UnsavedEditsTitle(MainWindow* window) : QObject(window) { refresh(); }
+
+    // The controller of the shown pane from now on; null: none, so nothing is unsaved.
+    void follow(PreviewEditController* preview)
+    {
+        // A replaced pane may still report changes while it goes: they are not the title's any more.
+        if (m_preview)
+            disconnect(m_preview.data(), nullptr, this, nullptr);
+        m_preview = preview;
+        if (preview)
+            connect(preview, &PreviewEditController::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // None once the window is being destroyed: its content may still report changes then.
+        auto* window = qobject_cast<MainWindow*>(parent());
+        if (!window)
+            return;
+        const TextFileDocument* document = m_preview ? m_preview->document() : nullptr;
+        const bool unsaved = document && m_preview->isDirty();
+        const QString title = unsaved ? unsavedTitle(document->path()) : applicationTitle();
+        if (window->windowTitle() == title && window->isWindowModified() == unsaved)
+            return;
+        // The title first: Qt warns about a changed window whose title has no place for the mark.
+        window->setWindowTitle(title);
+        window->setWindowModified(unsaved);
+    }
+
+    QPointer<PreviewEditController> m_preview;
+};
+
+// Puts a minimised window back on screen, maximised if it was; any other window is left alone.
+void restoreIfMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppStores& stores, AppearanceController& appearance, UpdateChecker& updater,
                        ContentView::Opening opening, QWidget* parent)
@@ -26,7 +130,7 @@
       m_content(new ContentView(stores, opening, this))
 {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Kavri"));
+    auto* title = new UnsavedEditsTitle(this);
     setCentralWidget(m_content);
     setMinimumSize(minimumContentSize);
     resize(idealContentSize);
@@ -39,12 +143,15 @@
     m_previewCommands = new PreviewCommands(this);
     m_commands->install(m_content->controller().actions() +
                         QList<QAction*>{m_previewCommands->editMode(), m_previewCommands->save()});
-    const auto bindPreviewCommands = [this] {
+    // The title tells of the same file's unsaved edits.
+    const auto bindPreview = [this, title] {
         FilePreview* pane = m_content->previewPane();
-        m_previewCommands->setController(pane ? &pane->editController() : nullptr);
+        PreviewEditController* preview = pane ? &pane->editController() : nullptr;
+        m_previewCommands->setController(preview);
+        title->follow(preview);
     };
-    connect(m_content, &ContentView::previewPaneChanged, m_previewCommands, bindPreviewCommands);
-    bindPreviewCommands();
+    connect(m_content, &ContentView::previewPaneChanged, m_previewCommands, bindPreview);
+    bindPreview();
 
     connect(&m_updater, &UpdateChecker::checkFinished, this, &MainWindow::showUpdateResult);
     // Every later change of the stored appearance applies at once; the initial value was applied
@@ -88,6 +195,8 @@
 QMessageBox::StandardButton MainWindow::askAboutUnsavedEdits()
 {
     const QScopedValueRollback guarding(m_guarding, m_guarding + 1);
+    // Closed from the task bar while minimised, the window would ask where nobody sees it.
+    restoreIfMinimised(*this);
     const QMessageBox::StandardButton answer =
         m_unsavedEditsPrompt ? m_unsavedEditsPrompt()
                              : ConfirmationAlert::askAboutUnsavedChanges(
